The only startup id that is followed all the way through the X server is a plain one that carries a launch time. Launchers are free to choose other ids. If one of those is not ended properly, the user keeps a busy pointer although the window is up.

Please also cover, against the real server, an id without a time, an id whose remove message exactly fills a client message, and an id with quotes and a backslash. The cutting of messages into pieces should be checked around its second boundary as well. The existing checks stay.

TheFirstWindowShownEndsTheLaunch uses one id, kId, which is "launcher/test-42_TIME4242". It is a friendly id: it has a _TIME mark and nothing in it needs escaping. Its remove message is 38 bytes long, because `remove: ID=` takes 11 bytes, the two quotes take 2 and the id takes 25. With 20 bytes to a client message, that fills one piece and leaves two spare bytes in the second, so the closing NUL fits there without effort.

An id is free text as far as the backend is concerned, so three other shapes deserve the same trip through the server. The first has no time. startup_time returns 0 for such an id, and 0 also means that no time is known. A backend that took a zero time for "no launch" would leave the launcher waiting, and a test whose id carries 4242 could not notice.

The second shape is an id whose message is a whole number of pieces long. For "exact-7" the message is `remove: ID="exact-7"`, which is 11 + 2 + 7 = 20 bytes. The first client message is then full of text, and a second one has to follow that holds nothing but NULs. If that second one were missing, a launcher would go on waiting for the end of the text. With kId this situation does not arise, since its NUL shares a piece with text.

The third shape has quotes and a backslash, as in `run "a\b"`. Here two forms of the id must differ: the window's _NET_STARTUP_ID holds it verbatim, while the message holds `run \"a\\b\"` between its outer quotes. With kId both forms are the same characters, so a mix-up between them would pass. The new case gives the id and the full message as separate literals, so that the expectation does not depend on the function that does the quoting.

The piece table has a related gap. It has 19 and 20 around the first boundary and then jumps to 45, which lies well inside the third piece. I add 39, which gives 2 pieces because its NUL takes the last byte, and 40, which gives 3 because the NUL needs a piece of its own. A rule that handled only the first boundary correctly would pass the present table and fail at one of these two lengths.

Each server test needs the same preparation: select the root window's events, set DESKTOP_STARTUP_ID, open the backend, and unset the variable afterwards. The present test does this inline, with a local struct Unset for the cleanup. Three more copies would bury what differs between the cases. StartupNotificationTest is only an alias of BackendTest at the moment, so I make it a class derived from BackendTest. A launch method does the preparation and the destructor calls unsetenv, which still happens when an assertion ends the test early. The existing test then calls launch(kId) and keeps its checks.

Looping over the ids inside one test would be shorter, but I decide against it. The loop would replace the backend several times in one fixture, and every new backend numbers its surfaces from 1 again. The fixture keeps its backing stores by surface id, so ids from different backends would collide, and I would have to check what its cleanup does with them. Value-parameterised tests avoid that, but they put quotes and backslashes into the listed parameter values. Separate named tests over a common method are simpler, and a failure names the case at once.

That common method, expect_ended, launches with the id, creates a window, compares its _NET_STARTUP_ID, shows it, compares the message and checks that the variable has left the environment. It calls sync() between show and the reading. The second client waits on its own connection, and the message may still sit in the backend's output buffer when show returns. The sync settles that without the test having to rely on a later request to flush it.

The class has to stand after startup_message, because expect_ended calls it and a free function must be declared before a member body can use it. So the alias at the top goes, and the class sits directly before the first test that uses it. The pure string tests use the suite name StartupNotification, not StartupNotificationTest, so they are unaffected by the move.

I leave _NET_WM_USER_TIME out of the case without a time. Whether the window then carries no such property or one with a zero is a separate question, and I would have to check the backend before pinning either answer. What these cases pin down is narrower: the window names the launch, the message arrives complete and correctly quoted, and DESKTOP_STARTUP_ID is gone once the first window is shown.

@@ -12,8 +12,6 @@
 
 namespace x11_test {
 namespace {
-
-using StartupNotificationTest = BackendTest;
 
 TEST(StartupNotification, TheIdCarriesTheLaunchTime) {
     struct Case {
@@ -46,7 +44,8 @@
         std::size_t length;
         std::size_t pieces;
     };
-    for (Case const c : {Case{0, 1}, Case{19, 1}, Case{20, 2}, Case{45, 3}}) {
+    for (Case const c :
+         {Case{0, 1}, Case{19, 1}, Case{20, 2}, Case{39, 2}, Case{40, 3}, Case{45, 3}}) {
         std::string message;
         for (std::size_t i = 0; i < c.length; ++i) {
             message += char('a' + i % 26);
@@ -91,20 +90,41 @@
     return text;
 }
 
+// The backend opened as in a program that a launcher has started.
+class StartupNotificationTest : public BackendTest {
+protected:
+    // Whatever becomes of the test, the next one starts without the variable.
+    ~StartupNotificationTest() override { unsetenv("DESKTOP_STARTUP_ID"); }
+
+    // Listens on the root window, as the launcher does, and opens the backend with this id.
+    void launch(char const* id) {
+        XSelectInput(peer.display(), DefaultRootWindow(peer.display()),
+                     PropertyChangeMask | SubstructureNotifyMask);
+        XSync(peer.display(), False);
+        setenv("DESKTOP_STARTUP_ID", id, 1);
+        backend =
+            platform::X11Backend::open({"backend-test", "Backend-test"}, shared_display().c_str());
+    }
+
+    // Launched with `id`, the first window names it as it is and ends it with `message`.
+    void expect_ended(char const* id, std::string const& message) {
+        launch(id);
+        ASSERT_NE(backend, nullptr);
+        platform::SurfaceId const first = create();
+        EXPECT_EQ(peer.text(window(first), "_NET_STARTUP_ID", "UTF8_STRING"), id);
+        backend->show(first, true);
+        sync();
+        EXPECT_EQ(startup_message(peer, window(first)), message);
+        EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
+    }
+};
+
 // Started by a launcher: the windows name the launch, carry its time as the user's, the first one
 // shown ends it (once), and the variable leaves the environment so that programs started from
 // here do not end it again.
 TEST_F(StartupNotificationTest, TheFirstWindowShownEndsTheLaunch) {
     constexpr char const* kId = "launcher/test-42_TIME4242";
-    struct Unset {
-        ~Unset() { unsetenv("DESKTOP_STARTUP_ID"); }
-    } const unset;  // whatever becomes of the test
-    Window const root = DefaultRootWindow(peer.display());
-    XSelectInput(peer.display(), root, PropertyChangeMask | SubstructureNotifyMask);
-    XSync(peer.display(), False);
-    setenv("DESKTOP_STARTUP_ID", kId, 1);
-    backend =
-        platform::X11Backend::open({"backend-test", "Backend-test"}, shared_display().c_str());
+    launch(kId);
     ASSERT_NE(backend, nullptr);
     platform::SurfaceId const first = create();
     EXPECT_EQ(peer.text(window(first), "_NET_STARTUP_ID", "UTF8_STRING"), kId);
@@ -137,5 +157,19 @@
         << "the launch is ended once";
 }
 
+TEST_F(StartupNotificationTest, ALaunchWithoutATimeIsEndedToo) {
+    expect_ended("launcher/test-43", R"(remove: ID="launcher/test-43")");
+}
+
+// A message of exactly 20 bytes: its NUL travels in a client message of its own.
+TEST_F(StartupNotificationTest, AMessageThatFillsItsPieceIsStillEnded) {
+    expect_ended("exact-7", R"(remove: ID="exact-7")");
+}
+
+// The window's property holds the id verbatim, only the message escapes it.
+TEST_F(StartupNotificationTest, AnIdWithQuotesIsEscapedInTheMessageAlone) {
+    expect_ended(R"(run "a\b")", R"(remove: ID="run \"a\\b\"")");
+}
+
 }  // namespace
 }  // namespace x11_test
